The Mesa draw test paints full-frame quads and looks at the centre pixel, so it sees the last draw alone. If the dynamic ring overwrote the vertices of an earlier draw, the test would still pass. Static buffers have a similar gap: the test refills vertices through a draw that reports a change, but it does not load new contents directly into a buffer that is already filled, and the indices never change. Please extend the test to cover these cases, with both vertex buffer managers, and to confirm that refilling one vertex buffer leaves another intact.

The weakness starts in the two helpers. FullQuad always uses x and y values of 0 and 1, so each quad it builds covers the whole orthographic frame. CentreRgb reads one pixel, in the middle of the grabbed image. When several such quads are drawn one after another, the last one hides the rest, and the pixel that is read says nothing about the earlier ones.

That matters for the dynamic ring. The typical fault of a ring is that it comes round and writes new vertices over data that a previous draw still needs. With full-frame quads, the damaged draw would be hidden under the next correct one. The check that dynamicSwaps is 8 under the "ARB" manager shows that buffers are being switched, but not that each draw got the vertices it was given.

The static part has a gap of the same sort. The vertex buffer and the index buffer each receive one FillBuffer call, and later the vertices change through a DrawIndexed whose vertex flag is 1. FillBuffer is declared as a forced load, the way chunks pre-load their data, so calling it on a buffer that already has contents is a legitimate use. A manager that skipped the copy because the buffer was already loaded would still pass today. The index buffer keeps the same six indices throughout, so a lost index refill would also go unnoticed.

I want quads that do not overlap and a way to read more than one place. ColumnQuad takes the left and right edges and keeps the full height, and FullQuad becomes a call to it with 0 and 1, so its callers get the same four vertices. RgbAt takes a horizontal fraction and reads the middle row, and CentreRgb calls it with 0.5. For an image 32 pixels wide, the old expression gives column 16 and the new one also gives 16. For an odd width such as 33, 16.5 is truncated to 16, which equals the integer division. A missing image still gives 0.

I split the frame by x only. Splitting by y as well would bring the row order of the grabbed image into the expectations, and this test has no need to depend on it. Full-height columns make the middle row sufficient for every reading.

For the ring, I clear the frame and draw eight stripes side by side, each with its own DrawArrays, and read them back only after the last draw. Stripe 0 runs from 0 to 0.125 and is read at 0.0625, which is column 2 of 32. Stripe 7 is read at 0.9375, which is column 30. Both readings are well inside their stripes, so edge rasterisation does not matter. If the vertices of stripe 0 were replaced by those of stripe 4, the red pixel at column 2 would be black, although the colours repeat after four stripes, because the position is part of the vertex data. With full-frame quads the same fault would leave the centre pixel correct. The clear is necessary, because the frame is red at that point and the first stripe is red too.

The stripes come after the dynamicSwaps check, because their own draws would probably raise that counter and the expected 8 would then be wrong. Each stripe has four vertices of 16 bytes, so it uploads 64 bytes, the same amount as a full quad. I keep the eight-vertex data out of dynamic draws, because its 128 bytes might not fit the small dynamic buffers that this test probably asks for.

For the static buffers I add a second vertex buffer with eight vertices: a red quad on the left half and a blue one on the right. The first index set selects vertices 0 to 3, and a second one selects 4 to 7. With the first set, the reading at 0.25 is red and the one at 0.75 is black. After a FillBuffer of the index buffer and a clear, the two readings must be black and blue. If the index refill were ignored, the left half would be red again, and both checks would fail.

Next, the right quad turns yellow and goes into the loaded vertex buffer through FillBuffer. The draw that follows passes 0 as the vertex flag, so it does not announce a change itself, and the reading at 0.75 must be 0xFFFF00. I considered using the index flag of DrawIndexed to refill the indices during a draw. It probably works like the vertex flag, but the declared behaviour of FillBuffer is a firmer basis for an expectation.

The last step restores the original indices and draws the first vertex buffer again with flag 0. Its most recent upload was the green quad, so both halves must read green. A device manager may well place several static buffers in one larger block, and a refill written at the wrong offset would then damage the neighbour. Yellow on the right and black on the left before this draw mean that green cannot be left over from an earlier step.

The new buffer is allocated beside the other two, is covered by the same assertion, and is released just before them. All new colour checks print the options string, so a failure there names the configuration it belongs to, and the stripe checks add the stripe number. The comment at the top should mention both additions, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Draws on the system's GL (Mesa under a virtual X server): the dynamic ring wrapping round many times, static
-// buffers filled again after a change, through the buffer objects and through system memory.
+// Draws on the system's GL (Mesa under a virtual X server): the dynamic ring wrapping round many times with each
+// draw keeping its own vertices, static vertex and index buffers filled again after a change, through the buffer
+// objects and through system memory.
 #include "Qov/KernelResources/PixelBuffer.h"
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
@@ -25,18 +26,33 @@
     };
     static_assert(sizeof(PcVertex) == 16, "layout PC");
 
-    // A quad over the whole of a 0..1 orthographic frame as a strip, in one colour.
-    void FullQuad(const DisplayOpenGL& d, const Colour& c, PcVertex out[4])
+    // A quad from left to right over the full height of a 0..1 orthographic frame as a strip, in one colour.
+    void ColumnQuad(const DisplayOpenGL& d, const Colour& c, float left, float right, PcVertex out[4])
     {
-        const float xs[4] = {0, 1, 0, 1}, ys[4] = {0, 0, 1, 1};
+        const float xs[4] = {left, right, left, right}, ys[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i)
             out[i] = {xs[i], ys[i], 0, d.PackColour(c)};
     }
 
+    // A quad over the whole frame.
+    void FullQuad(const DisplayOpenGL& d, const Colour& c, PcVertex out[4])
+    {
+        ColumnQuad(d, c, 0, 1, out);
+    }
+
+    // The colour in the middle row at x, a fraction of the width from the left (below 1).
+    uint32_t RgbAt(DisplayOpenGL& d, float x)
+    {
+        std::unique_ptr<PixelBuffer> image(d.GrabScreen());
+        if (!image)
+            return 0;
+        const int column = static_cast<int>(x * image->GetWidth());
+        return image->GetPixel({column, image->GetHeight() / 2}) & 0xFFFFFFu;
+    }
+
     uint32_t CentreRgb(DisplayOpenGL& d)
     {
-        std::unique_ptr<PixelBuffer> image(d.GrabScreen());
-        return image ? image->GetPixel({image->GetWidth() / 2, image->GetHeight() / 2}) & 0xFFFFFFu : 0;
+        return RgbAt(d, 0.5f);
     }
 }
 
@@ -76,11 +92,24 @@
         {
             EXPECT_EQ(d.GetVertexBufferManager()->GetStatistics().dynamicSwaps, 8u);
         }
+        // The quads above hide one another; side by side, each draw shows whether it kept its own vertices.
+        const Colour stripeColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        const uint32_t stripeRgb[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+        d.Clear(kClearColour | kClearDepth);
+        for (int i = 0; i < 8; ++i)
+        {
+            ColumnQuad(d, stripeColours[i % 4], i / 8.0f, (i + 1) / 8.0f, quad);
+            d.DrawArrays({pc, kPrimTriangleStrip, 2, quad, 4});
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(RgbAt(d, (i + 0.5f) / 8.0f), stripeRgb[i % 4]) << options << " stripe " << i;
 
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        const uint16_t rightIndices[6] = {4, 5, 6, 6, 5, 7};
         StaticVertexBuffer* vb = d.AllocateVertexBuffer(4, 16);
+        StaticVertexBuffer* halvesVb = d.AllocateVertexBuffer(8, 16);
         StaticVertexBuffer* ib = d.AllocateIndexBuffer(6, false);
-        ASSERT_TRUE(vb && ib);
+        ASSERT_TRUE(vb && halvesVb && ib);
         FullQuad(d, {0, 0, 1, 1}, quad);
         ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(pc, vb, quad, 4));
         ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(nullptr, ib, indices, 6));
@@ -92,6 +121,30 @@
         EXPECT_EQ(CentreRgb(d), 0x0000FFu) << options;
         d.DrawIndexed({pc, kPrimTriangles, 2, quad, 4, indices, 6, vb, 1, ib, 0});
         EXPECT_EQ(CentreRgb(d), 0x00FF00u) << options;
+        // FillBuffer replaces the contents of a loaded buffer: first the indices, then the vertices.
+        PcVertex halves[8];
+        ColumnQuad(d, {1, 0, 0, 1}, 0, 0.5f, halves);
+        ColumnQuad(d, {0, 0, 1, 1}, 0.5f, 1, halves + 4);
+        ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(pc, halvesVb, halves, 8));
+        d.Clear(kClearColour | kClearDepth);
+        d.DrawIndexed({pc, kPrimTriangles, 2, halves, 8, indices, 6, halvesVb, 0, ib, 0});
+        EXPECT_EQ(RgbAt(d, 0.25f), 0xFF0000u) << options;
+        EXPECT_EQ(RgbAt(d, 0.75f), 0u) << options;
+        ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(nullptr, ib, rightIndices, 6));
+        d.Clear(kClearColour | kClearDepth);
+        d.DrawIndexed({pc, kPrimTriangles, 2, halves, 8, rightIndices, 6, halvesVb, 0, ib, 0});
+        EXPECT_EQ(RgbAt(d, 0.25f), 0u) << options;
+        EXPECT_EQ(RgbAt(d, 0.75f), 0x0000FFu) << options;
+        ColumnQuad(d, {1, 1, 0, 1}, 0.5f, 1, halves + 4);
+        ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(pc, halvesVb, halves, 8));
+        d.DrawIndexed({pc, kPrimTriangles, 2, halves, 8, rightIndices, 6, halvesVb, 0, ib, 0});
+        EXPECT_EQ(RgbAt(d, 0.75f), 0xFFFF00u) << options;
+        // The other vertex buffer still holds its green quad.
+        ASSERT_TRUE(d.GetVertexBufferManager()->FillBuffer(nullptr, ib, indices, 6));
+        d.DrawIndexed({pc, kPrimTriangles, 2, quad, 4, indices, 6, vb, 0, ib, 0});
+        EXPECT_EQ(RgbAt(d, 0.25f), 0x00FF00u) << options;
+        EXPECT_EQ(RgbAt(d, 0.75f), 0x00FF00u) << options;
+        d.FreeVertexBuffer(&halvesVb);
         d.FreeVertexBuffer(&vb);
         d.FreeIndexBuffer(&ib);
         d.EndFrame(0);
